Reading one window record walks its text from the first character again for each of the eleven fields looked up. A field that stands after the title steps through the whole quoted title every time, so a long title is paid for many times over. Records are read back whenever a window's frame is saved, and that should stay cheap. Make reading a record go through its text once for all those fields. The values read, the defaults for absent or malformed fields and the existing field-parsing functions must behave exactly as they do today.

parseRecord fills a WindowStateRecord by calling parseIdField, parseStringField, parseBoolField and parseFloatField, eleven calls in all. Each of them first calls valueStart, and valueStart begins at index 0 of the record with inString set to false. Nothing learned by one lookup reaches the next one, so the same characters are classified as quoted or unquoted up to eleven times.

The costly part is the quoted text. A lookup has to step through every string that precedes its field, because a name inside a string must not count; the comment gives the case of a title holding ".x = 900". The title is free text and can be long, and the file format puts it ahead of .open and the fields that follow. An absent field is worse still, because its lookup runs to the end of the record.

This matters because the records are parsed again on every save. The runtime calls saveWindow when it records a window's frame, and the file is rebuilt with the other windows merged in. While a window is being dragged that probably happens often, with up to sixteen records to read each time.

Take the record .{ .id = 7, .title = "a .x = 900", .x = 12 }, which is 44 characters long. Today the lookup of .id stops at index 3, the one of .title at index 12 and the one of .x at index 35. The other eight names are absent, so each of their lookups visits the record up to its end. The quoted title, from index 21 to index 32, is therefore crossed by nine separate walks.

I want one walk that looks for every requested name and notes the first place of each outside strings. For that record it makes a single pass over the 44 characters and answers 9 for .id, 21 for .title, 40 for .x and npos for the rest. The parsed record is the same as today: id 7, the title a .x = 900, x 12, and the defaults elsewhere, such as a width of 720. The .x inside the title is still passed over, because the quote tracking stays as it is.

The walk becomes valueStarts, a template over the number of names that returns a std::array of positions. valueStart stays as the case of one name, so the name lookup has one implementation of the quoting rules and not two that could drift apart. With a single name the loop ends as soon as that name is found, which is what the break does now. The array type calls for the <array> header, which I include directly.

The loop only collects the positions of the names, and a second small loop turns them into value positions. I keep these steps apart on purpose. If the first loop stored the result of the search for "=" at once, a name with no "=" after it would become npos again and look as if it had not been found. A later occurrence could then lower the missing count a second time, and the walk could end before another field is reached.

The way from a name to its value is unchanged, including its loose side. In { .width, .x = 5 } the first "=" after .width is the one that belongs to .x. Today both lookups answer index 15, so width and x are both 5. With the new lines the two positions are still 15, because each search for "=" begins right after its own name and does not stop at a comma. That looks odd, but the header describes this rule, and a faster reader is no reason to change it.

The value parsing has to be separated from the lookup, because the existing functions take a name and find the position themselves. I turn their bodies into stringAt, floatAt, boolAt and idAt, which take the position directly. The check for npos at the top of each one stays and covers the absent field, with idAt answering 0 as parseIdField does today. The functions that take a name become one-line wrappers with the same signatures, so the tests and nextRecord keep calling what they call now.

I considered a cursor that expects the fields in the order in which the writer puts them. It would be faster still for our own files, but a record edited by hand or written in another order would lose fields that are read correctly today. I also considered starting each lookup where the previous one ended, and that fails for the same reason. Searching for all the names from the start keeps the rule that the first occurrence wins, wherever it stands.

The gain has a limit that I should state plainly. Outside strings, each name that is still missing is compared at each position, so the number of starts_with calls is the same as today. What goes away is the repeated stepping through quoted text and the repeated quote tracking. I could test for a leading "." before comparing, but the public functions accept any name, and I do not want to add a condition on it just for this.

No two of the eleven names can match at the same index, since none of them is a prefix of another. Even if two did match, the inner loop goes on over all the names after a match, so each would be recorded, just as separate walks would record them. A match does not move the index forward either. The state of the string tracking at each character is therefore the same as in today's walks, also when a record ends inside an unclosed string.

In parseRecord I unpack the array with a structured binding, placed right under the list of names. The compiler rejects a different number of names and variables, which a set of hand-written indices would not guarantee. It cannot catch two entries in the wrong order, for example width and height swapped, so that has to be covered by a test. The title stays the only field of parseRecord that writes to strings, so what is kept there does not change.

A test should read a record in which every field has a value different from its default and from its neighbours, once in the writer's order and once shuffled, and compare all the fields. It should also cover a title that contains field names and escaped quotes, a repeated field where the first one wins, and a name without any "=" after it. Comparing parseRecord with the functions that take a name on the same inputs would pin down that both ways agree. The existing window-state benchmark is the place to check the effect of long titles.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,14 +22,18 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Just past the "=" that follows the first `name` outside quoted strings,
-// and past the spaces after it; npos when the field is absent. Names inside
-// strings are passed over so that a title holding ".x = 900" cannot move the
-// window.
-size_t valueStart(std::string_view record, std::string_view name) noexcept {
+// For each of `names`, just past the "=" that follows its first occurrence
+// outside quoted strings, and past the spaces after it; npos when the field
+// is absent. Names inside strings are passed over so that a title holding
+// ".x = 900" cannot move the window. One walk looks for all the names and
+// ends once the last of them is found.
+template <size_t N>
+std::array<size_t, N> valueStarts(std::string_view record, const std::string_view (&names)[N]) noexcept {
+  std::array<size_t, N> starts;
+  starts.fill(npos);
+  size_t missing = N;
   bool inString = false;
-  size_t at = npos;
-  for (size_t i = 0; i < record.size(); ++i) {
+  for (size_t i = 0; i < record.size() && missing > 0; ++i) {
     const char c = record[i];
     if (inString) {
       if (c == '\\') {
@@ -42,17 +47,29 @@
       inString = true;
       continue;
     }
-    if (record.substr(i).starts_with(name)) {
-      at = i;
-      break;
-    }
-  }
-  if (at == npos) return npos;
-  const size_t eq = record.find('=', at + name.size());
-  if (eq == npos) return npos;
-  size_t p = eq + 1;
-  while (p < record.size() && record[p] == ' ') ++p;
-  return p;
+    const std::string_view rest = record.substr(i);
+    for (size_t k = 0; k < N; ++k) {
+      if (starts[k] != npos || !rest.starts_with(names[k])) continue;
+      starts[k] = i;
+      --missing;
+    }
+  }
+  // From the names to their values, after the walk: a name without a "="
+  // turns back to npos here, and must not be counted as found twice.
+  for (size_t k = 0; k < N; ++k) {
+    if (starts[k] == npos) continue;
+    size_t p = record.find('=', starts[k] + names[k].size());
+    if (p != npos) ++p;
+    while (p < record.size() && record[p] == ' ') ++p;
+    starts[k] = p;
+  }
+  return starts;
+}
+
+// The same for a single field.
+size_t valueStart(std::string_view record, std::string_view name) noexcept {
+  const std::string_view names[] = {name};
+  return valueStarts(record, names)[0];
 }
 
 int hexValue(char c) noexcept {
@@ -231,9 +248,12 @@
   return w.write("  },\n}\n");
 }
 
-std::optional<std::string_view> parseStringField(std::string_view record, std::string_view name,
-                                                 ByteWriter& strings) noexcept {
-  const size_t p = valueStart(record, name);
+namespace {
+
+// The readers of one value: `p` is where it starts in `record`, as
+// valueStarts answers it, or npos when the field is absent.
+
+std::optional<std::string_view> stringAt(std::string_view record, size_t p, ByteWriter& strings) noexcept {
   if (p == npos) return std::nullopt;
   const size_t quote = record.find('"', p);
   if (quote == npos) return std::nullopt;
@@ -287,8 +307,7 @@
   return strings.view().substr(mark);
 }
 
-std::optional<float> parseFloatField(std::string_view record, std::string_view name) noexcept {
-  const size_t p = valueStart(record, name);
+std::optional<float> floatAt(std::string_view record, size_t p) noexcept {
   if (p == npos) return std::nullopt;
   size_t end = p;
   while (end < record.size() &&
@@ -304,8 +323,7 @@
   return v;
 }
 
-std::optional<bool> parseBoolField(std::string_view record, std::string_view name) noexcept {
-  const size_t p = valueStart(record, name);
+std::optional<bool> boolAt(std::string_view record, size_t p) noexcept {
   if (p == npos || record.size() - p < 4) return std::nullopt;
   const std::string_view rest = record.substr(p);
   if (rest.starts_with("true")) return true;
@@ -313,8 +331,7 @@
   return std::nullopt;
 }
 
-uint64_t parseIdField(std::string_view record) noexcept {
-  const size_t p = valueStart(record, ".id");
+uint64_t idAt(std::string_view record, size_t p) noexcept {
   if (p == npos) return 0;
   uint64_t v = 0;
   size_t i = p;
@@ -326,20 +343,42 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<std::string_view> parseStringField(std::string_view record, std::string_view name,
+                                                 ByteWriter& strings) noexcept {
+  return stringAt(record, valueStart(record, name), strings);
+}
+
+std::optional<float> parseFloatField(std::string_view record, std::string_view name) noexcept {
+  return floatAt(record, valueStart(record, name));
+}
+
+std::optional<bool> parseBoolField(std::string_view record, std::string_view name) noexcept {
+  return boolAt(record, valueStart(record, name));
+}
+
+uint64_t parseIdField(std::string_view record) noexcept { return idAt(record, valueStart(record, ".id")); }
+
 WindowStateRecord parseRecord(std::string_view record, std::string_view label, ByteWriter& strings) noexcept {
+  // The names and the positions bound below stand in the same order.
+  static constexpr std::string_view kNames[] = {".id",    ".title",  ".open",  ".focused",   ".x",         ".y",
+                                                ".width", ".height", ".scale", ".maximized", ".fullscreen"};
+  const auto [id, title, open, focused, x, y, width, height, scale, maximized, fullscreen] =
+      valueStarts(record, kNames);
   WindowStateRecord r;
-  r.id = parseIdField(record);
+  r.id = idAt(record, id);
   r.label = label;
-  r.title = parseStringField(record, ".title", strings).value_or(std::string_view{});
-  r.open = parseBoolField(record, ".open").value_or(true);
-  r.focused = parseBoolField(record, ".focused").value_or(false);
-  r.x = parseFloatField(record, ".x").value_or(0.0f);
-  r.y = parseFloatField(record, ".y").value_or(0.0f);
-  r.width = parseFloatField(record, ".width").value_or(720.0f);
-  r.height = parseFloatField(record, ".height").value_or(480.0f);
-  r.scale = parseFloatField(record, ".scale").value_or(1.0f);
-  r.maximized = parseBoolField(record, ".maximized").value_or(false);
-  r.fullscreen = parseBoolField(record, ".fullscreen").value_or(false);
+  r.title = stringAt(record, title, strings).value_or(std::string_view{});
+  r.open = boolAt(record, open).value_or(true);
+  r.focused = boolAt(record, focused).value_or(false);
+  r.x = floatAt(record, x).value_or(0.0f);
+  r.y = floatAt(record, y).value_or(0.0f);
+  r.width = floatAt(record, width).value_or(720.0f);
+  r.height = floatAt(record, height).value_or(480.0f);
+  r.scale = floatAt(record, scale).value_or(1.0f);
+  r.maximized = boolAt(record, maximized).value_or(false);
+  r.fullscreen = boolAt(record, fullscreen).value_or(false);
   r.hidden = false;
   return r;
 }
